The SQLite connection frees its handle and prepared statements by hand: once when opening fails, again when setting up fails, and again in the destructor. Any new way out of the constructor has to remember the same step. A query that throws while its rows are being copied also leaves its statement unfinished, and SQLite may keep a read snapshot open until that same query happens to run again. The handle and statements should be released however construction or use ends, and a query should leave its statement ready for reuse even when it throws. Results and error texts stay as they are.

The connection owns two kinds of SQLite resource: the `sqlite3*` in `db_` and the `sqlite3_stmt*` pointers in `statements_`. Both are raw pointers today, and `Close` is the only function that frees them. It is called from three places: the branch for a failed `sqlite3_open_v2`, the `catch (...)` around the rest of the constructor, and the destructor. The comment in the constructor gives the reason, which is that a destructor does not run when its constructor throws.

That arrangement works for the paths it names, but it depends on every path being named. The failed-open branch builds the string `why` before it calls `Close`. If that allocation throws, nobody closes the handle, because the `try` starts only further down. Similarly, a step placed between the open and the `try` would leak the handle if it threw. The cause is that the object whose lifetime matters, the handle, is not itself an object with a destructor.

`Run` has the same weakness on a smaller scale. It resets its statement at the start and again just before `return rows`, so an exception skips the second reset. The comment at the start admits this: a run that threw leaves its statement in mid-step, and the next run of the same query repairs it. If that query is not run again for a long time, the repair does not come for a long time either.

How much this matters depends on where the exception comes from. When `sqlite3_step` itself reports an error, SQLite has already halted the statement, and the missing reset is mostly untidy. The worse case is an exception between two steps, for instance `std::bad_alloc` while a `SqlRow` is being filled. The statement is then still active, and an active read statement keeps its read snapshot. In write-ahead log mode, an old snapshot stops a checkpoint from finishing its work, so the log can keep growing.

I want ownership to be expressed by types. A `std::unique_ptr` with a deleter that calls `sqlite3_close` fits the handle, and one that calls `sqlite3_finalize` fits each statement. One deleter struct with two overloads of `operator()` serves both. Members that are already constructed are destroyed when a constructor throws, which is exactly the guarantee that the `catch` imitates by hand. The `catch`, `Close` and the explicit destructor then have no work left, so they can go.

The smaller alternative is to keep `Close` and move the `try` up so that it also covers the open. That closes the narrow gap around `why`, but cleanup would still be something each author has to remember, and it would do nothing for `Run`. Another option is a `catch` inside `Run` that resets and rethrows, which repeats the pattern I am trying to remove. A small guard, `StatementRun`, whose destructor resets the statement and clears its bindings, covers the normal return and any exception with the same two calls.

With the guard in place, the reset and clear at the start of `Run` become redundant. A statement is either freshly prepared or was left clean by the previous guard. Clearing at the end has a small side benefit: the copies that SQLite makes of bound text are released when the run ends, not when the same query next starts. If `Bind` fails on the second of three values, the first one is dropped as well.

Take the `Ranks` query with three matching rows, and suppose that copying the second row throws `std::bad_alloc`. Under the present code the exception leaves `Run` with the statement standing on row two, and it stays there until `Ranks` is run again. With the guard, the statement is reset while the exception unwinds, so it is idle by the time the caller sees the exception. When nothing throws, both versions return the same three rows in the same order.

For the constructor, take a path whose directory does not exist. `sqlite3_open_v2` returns an error code and usually still yields a handle. Today `why` is copied from `sqlite3_errmsg`, `Close` runs, and a `StorageError` is thrown with the text "sqlite:", the path, ": " and the message. In the new version `db_` takes the handle before `opened` is checked, the same text is built from it, and the handle is closed during unwinding. When SQLite could not even allocate a handle, `sqlite3_errstr(opened)` still supplies the message.

The timing of the error messages deserves care, because `sqlite3_errmsg` returns memory that belongs to the handle. In a throw expression the exception object is built in full before any local or member is destroyed. `StorageError` derives from `std::runtime_error`, which keeps its own copy of the text. So neither the close in the constructor nor the reset in `Run` can damage a message that is already on its way out.

Destruction order is the part that is easiest to get wrong. SQLite's `sqlite3_close` refuses a handle that still has statements, so `statements_` must be declared after `db_` in order to be destroyed first. `Close` does this explicitly today with its loop. Once that loop is gone, the order of the declarations carries the rule, and a comment has to say so, or a harmless-looking reshuffle of members would leak the handle.

There is a second ordering that a straight conversion would silently change. Today the destructor body closes the handle before any member is destroyed, so `writing_` lets go of the shared mutex only afterwards. If `db_` stayed at the top of the member list, the mutex would be released first, while a connection dropped inside a writing transaction still held the file's write lock. Another writer could then take its turn and have to wait on the file. I therefore put `writers_` and `writing_` ahead of `db_`, which keeps close first and unlock second.

The remaining work is mechanical. `Rollback`, `Exec`, `Prepare` and `Fail` pass `db_` to SQLite's C functions, so they need `db_.get()`. `Prepare` keeps a local raw pointer for the out parameter of `sqlite3_prepare_v3` and hands it over once the call has succeeded; on failure SQLite sets it to null, so nothing is lost. The public interface is untouched: `OpenSqlite` is what `open_storage.cpp` uses to make its connections, and its signature and its exceptions stay the same.

A test should pin down behaviour through `OpenSqlite`. Opening a path in a missing directory should throw `StorageError` with the path in its text. Running `AddPlayer` twice with the same token hash should throw the second time, because `token_hash` is unique, and a third call with a new hash should then succeed on the same connection. A connection destroyed after `Begin(true)` without a commit should let a second connection sharing the same mutex begin its own writing transaction. The allocation failure between rows is harder to provoke and probably needs a throwing allocator, so I would rely on the guard's simplicity there.

@@ -20,45 +20,59 @@
 // How long a statement waits for another process's write before it fails.
 constexpr int kBusyMilliseconds = 5000;
 
+// Frees what SQLite hands out, so that no way out of the connection has to remember it.
+struct SqliteDeleter {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Handle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// One run of a prepared statement. However the run ends, by its last row or by an exception, the
+// statement is left reset and without values: it holds no snapshot of the file and can be bound
+// again.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 class SqliteConnection : public SqlConnection {
 public:
     SqliteConnection(const std::string& path, std::shared_ptr<std::mutex> writers) : writers_(std::move(writers)) {
-        const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                           nullptr);
-        // A failed open can still leave a handle to close, and its message must be read before
-        // that. The destructor does not run when a constructor throws, hence the Close here and in
-        // the catch below.
-        if (opened != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-            Close();
-            throw StorageError("sqlite:" + path + ": " + why);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &handle,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // A failed open can still leave a handle to close, so `db_` owns it before the check. The
+        // members free what they hold when the constructor throws, here or further down.
+        db_.reset(handle);
+        if (opened != SQLITE_OK)
+            throw StorageError("sqlite:" + path + ": " + (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(opened)));
+        sqlite3_busy_timeout(db_.get(), kBusyMilliseconds);
+        Exec("PRAGMA journal_mode = WAL");
+        // A commit is on disk before the server answers: a score answered 200 survives a crash.
+        Exec("PRAGMA synchronous = FULL");
+        Exec("PRAGMA foreign_keys = ON");
+        {
+            std::lock_guard lock(*writers_);
+            Exec(SchemaFor(Dialect::Sqlite));
         }
-        sqlite3_busy_timeout(db_, kBusyMilliseconds);
-        try {
-            Exec("PRAGMA journal_mode = WAL");
-            // A commit is on disk before the server answers: a score answered 200 survives a crash.
-            Exec("PRAGMA synchronous = FULL");
-            Exec("PRAGMA foreign_keys = ON");
-            {
-                std::lock_guard lock(*writers_);
-                Exec(SchemaFor(Dialect::Sqlite));
-            }
-            // Comes after the schema, because SQLite cannot prepare a statement on a table that
-            // does not exist.
-            for (int q = 0; q < static_cast<int>(Query::Count); ++q) Prepare(static_cast<Query>(q));
-        } catch (...) {
-            Close();
-            throw;
-        }
+        // Comes after the schema, because SQLite cannot prepare a statement on a table that does
+        // not exist.
+        for (int q = 0; q < static_cast<int>(Query::Count); ++q) Prepare(static_cast<Query>(q));
     }
-    ~SqliteConnection() override { Close(); }
 
     std::vector<SqlRow> Run(Query query, const std::vector<SqlValue>& values) override {
-        sqlite3_stmt* statement = statements_[static_cast<unsigned>(query)];
-        // A run that threw leaves its statement in mid-step, and SQLite refuses to bind values
-        // until it is reset.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        sqlite3_stmt* statement = statements_[static_cast<unsigned>(query)].get();
+        const StatementRun run(statement);
         // SQLite numbers parameters from 1, so values[0] goes to ?1.
         for (std::size_t k = 0; k < values.size(); ++k) Bind(statement, static_cast<int>(k + 1), values[k]);
         std::vector<SqlRow> rows;
@@ -76,7 +90,6 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
         return rows;
     }
 
@@ -109,7 +122,8 @@
     void Rollback() noexcept override {
         // Some errors make SQLite roll back by itself. Autocommit is then on again, and a further
         // ROLLBACK would fail and mark a usable connection as broken.
-        if (sqlite3_get_autocommit(db_) == 0 && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_get_autocommit(db_.get()) == 0 &&
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
             broken_ = true;
         if (writing_) writing_.unlock();
     }
@@ -118,8 +132,8 @@
 private:
     void Exec(const std::string& sql) {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string why = message ? message : sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+            const std::string why = message ? message : sqlite3_errmsg(db_.get());
             sqlite3_free(message);
             throw StorageError("sqlite: " + why);
         }
@@ -130,10 +144,10 @@
         for (char& c : sql)
             if (c == '$') c = '?';
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+        if (sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK)
-            throw StorageError(std::string("sqlite: preparing \"") + sql + "\": " + sqlite3_errmsg(db_));
-        statements_[static_cast<unsigned>(query)] = statement;
+            throw StorageError(std::string("sqlite: preparing \"") + sql + "\": " + sqlite3_errmsg(db_.get()));
+        statements_[static_cast<unsigned>(query)].reset(statement);
     }
     void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
         const int bound = std::holds_alternative<std::int64_t>(value)
@@ -144,25 +158,19 @@
     }
     [[noreturn]] void Fail(int code) {
         throw StorageError(std::string("sqlite: ") + (code == SQLITE_BUSY ? "the database stayed busy: " : "") +
-                           sqlite3_errmsg(db_));
-    }
-    void Close() {
-        // Statements go first, since sqlite3_close refuses a handle that still has some.
-        // Finalizing null does nothing, so this also works when only part of them were prepared.
-        for (sqlite3_stmt*& statement : statements_) {
-            sqlite3_finalize(statement);
-            statement = nullptr;
-        }
-        sqlite3_close(db_);
-        db_ = nullptr;
+                           sqlite3_errmsg(db_.get()));
     }
 
-    sqlite3* db_ = nullptr;
-    std::array<sqlite3_stmt*, static_cast<int>(Query::Count)> statements_{};
+    // Members are destroyed from the last to the first, and the order here relies on it.
     std::shared_ptr<std::mutex> writers_;
     // Declared after `writers_` and so destroyed before it: the lock is let go while the mutex
     // still exists.
     std::unique_lock<std::mutex> writing_;
+    // Closed before `writing_` is let go: a connection dropped inside a writing transaction frees
+    // the file before the next writer's turn.
+    Handle db_;
+    // Finalized before `db_` is closed, since sqlite3_close refuses a handle that still has some.
+    std::array<Statement, static_cast<int>(Query::Count)> statements_;
     bool broken_ = false;
 };
 
